When a file opens but cannot be loaded, the buffer usually comes back empty without saying why. A file whose length cannot be found, one too large for the 32-bit length, one that cannot be rewound and one that hits a read error all leave `refusal` empty, as does running out of memory while copying given bytes. The model loader then falls back to "nothing to draw", which misleads the user. In these cases, `refusal` should hold a specific reason, including the system's own explanation where there is one. What the buffer holds after a failed load should stay as it is.

The file constructor of `DataBuffer` can fail in several ways after the file has opened, and today just one of them leaves an explanation. When `malloc` returns null, it calls `refuse("memory ran out")`. When the length query fails, the size exceeds `INT32_MAX` or the seek back to the start fails, it closes the file and returns with no reason. A read error sets `length` to -1 and also records nothing.

This matters because `refusal` reaches the user. `ModelFile.cpp` reports `buffer.refusal` when a model has no faces, and falls back to "nothing to draw" when that string is empty. An oversized file or a failing disk therefore probably ends in a message that blames the model's contents, although the contents were never parsed.

The three causes behind the first silent return share a single condition, so they cannot be told apart where it stands. I move the measuring into a helper, `measureFile`, which either returns the length with the file back at its start, or returns -1 and fills in a reason. The constructor keeps one failure branch that closes the file, passes the reason to `refuse` and returns. I prefer this to three separate branches in the constructor, since each of them would need its own `fclose`.

Take a file of 3000000000 bytes on a platform with a 64-bit `long`. Under the present lines `size > INT32_MAX` is true, so the constructor returns with `data` null, `length` 0 and `refusal` empty. Under the new lines `data` and `length` end up the same, but `refusal` reads "the file is too large: 3000000000 bytes, at most 2147483647 can be loaded". Where `long` has 32 bits, such a file cannot pass that comparison. There `ftell` should fail instead, and the file gets the reason for an unknown length.

For a read error, take a file of 9000 bytes where `fread` delivers 4096 bytes and then fails with `EIO`. Today `length` becomes -1 and `refusal` stays empty. Afterwards `length` is still -1, and `refusal` reads "reading stopped after 4096 of 9000 bytes", followed by a colon and the text of `strerror` for `EIO`. The two counts are worth including, because a failure at the first byte and one near the end suggest different causes.

The system's explanation comes from `errno`, which needs some care. The C standard does not promise that `fseek` or `fread` sets it on failure, so I clear it before the calls and leave the explanation out when it is still 0. After `fread` I save it at once, because `fclose` may overwrite it. I also take the result of `ferror` before closing, since the stream cannot be queried afterwards. A nonzero `errno` after a successful read does no harm, because the saved value is used only when `ferror` reports an error.

A short read without an error stays as it is: the buffer keeps the bytes that came, and no reason is recorded. Those bytes may still be enough for a parser, and a refusal on a buffer that is then used successfully would be misleading. An empty file is not a failure either. Its measured length is 0, it gets its one-byte allocation, and `refusal` stays empty.

I deliberately leave a failed open without a reason and say so in a comment at that return. The existing comment there treats a FIFO, a device or a folder like a missing file, and a missing file can be an ordinary outcome for a caller that tries a name. Callers may rely on an empty `refusal` in that case, and I would have to check that before changing it. The other cases are different, because the file was there and could not be loaded.

The constructor that copies given bytes has the same gap in a smaller form: if `malloc` returns null, it returns silently. I record "memory ran out" there too, the wording the file constructor already uses for the same cause. `MappedDataBuffer` goes through this constructor with a null pointer and a count of 0, so it is affected only if a one-byte allocation fails. `refuse` keeps the first reason, so a later complaint from a loader does not replace the cause recorded here.

A test can create a sparse file just over 2147483647 bytes, where `long` has 64 bits, and check that `data` is null, `length` is 0 and `refusal` contains the size. An empty file and a normal small file should both leave `refusal` empty, and so should a missing name. Read errors and failed seeks are hard to provoke portably, so I would verify those branches by review rather than with a fragile test. Where a test does reach them, it should not compare the `strerror` part literally, because that text depends on the platform.

@@ -2,12 +2,14 @@
  * Loads a whole file, or a copy of given bytes, into a malloc'd block that the buffer owns and
  * frees, and reads little-endian values from it. The reads start at the shared position, move it
  * past what they took and stay within length; seek and skip clamp it. A failed load leaves a
- * buffer that is already at its end, so later reads find no data.
+ * buffer that is already at its end, so later reads find no data; unless it was the open that
+ * failed, refusal then says why.
  */
 #include "texture/DataBuffer.h"
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,35 @@
     return converted;
 }
 
+// The system's text for an errno value, ready to follow a message; empty when no error was set.
+std::string systemReason(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// Returns the length of an open file and leaves it at its start. A file that cannot be loaded
+// whole gives -1, with the cause in reason.
+int32_t measureFile(FILE* file, std::string& reason) {
+    errno = 0;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        reason = "the file's length cannot be found" + systemReason(errno);
+        return -1;
+    }
+    // The length field is 32-bit.
+    if (size > INT32_MAX) {
+        reason = "the file is too large: " + std::to_string(size) + " bytes, at most " +
+                 std::to_string(INT32_MAX) + " can be loaded";
+        return -1;
+    }
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = "the file cannot be rewound" + systemReason(errno);
+        return -1;
+    }
+    return static_cast<int32_t>(size);
+}
+
 // Clamps to [0, length]; a length of -1 (failed read) keeps the position at 0.
 int32_t clampPosition(int64_t position, int32_t length) {
     if (position > length) position = length;
@@ -35,12 +66,13 @@
 DataBuffer::DataBuffer(const char* fileName) : name(withBackslashes(fileName)), path(fileName ? fileName : "") {
     // Regular files only: a FIFO, a device or a folder leaves the buffer of a missing file.
     FILE* file = platform::openFile(path.c_str(), "rb");
+    // No reason is recorded here: whether a missing file matters is for the caller to judge.
     if (!file) return;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // The length field is 32-bit: a file it cannot count is treated as one whose length query failed.
-    if (size < 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
+    std::string reason;
+    int32_t size = measureFile(file, reason);
+    if (size < 0) {
         std::fclose(file);
+        refuse(std::move(reason));
         return;
     }
     // At least one byte, since malloc(0) may return null and an empty file would then look like
@@ -51,18 +83,27 @@
         refuse("memory ran out");
         return;
     }
+    errno = 0;
     size_t got = std::fread(data, 1, static_cast<size_t>(size), file);
+    int readError = errno;  // saved, since fclose may overwrite it
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
     // A read error gives -1, which atEnd and remaining treat as no data; a short read without an
     // error keeps the bytes that came.
-    length = std::ferror(file) ? -1 : static_cast<int32_t>(got);
-    std::fclose(file);
+    length = failed ? -1 : static_cast<int32_t>(got);
+    if (failed)
+        refuse("reading stopped after " + std::to_string(got) + " of " + std::to_string(size) + " bytes" +
+               systemReason(readError));
 }
 
 DataBuffer::DataBuffer(const char* fileName, const void* bytes, int32_t count)
     : name(withBackslashes(fileName)), path(fileName ? fileName : "") {
     if (count < 0) count = 0;
     data = static_cast<uint8_t*>(std::malloc(count > 0 ? static_cast<size_t>(count) : 1));
-    if (!data) return;
+    if (!data) {
+        refuse("memory ran out");
+        return;
+    }
     if (count > 0) std::memcpy(data, bytes, static_cast<size_t>(count));
     length = count;
 }
